Remarks on standard error are condensed today only when lines are equal or belong to the background color messages. Any other message that comes once per slice or per file, with just a different number in it, is printed in full each time, and a large stack buries the remarks that matter. When more than ten different lines differ from each other in nothing but their numbers, show the first of them, followed by "(and so on, N lines)" with N as the number of messages. Up to ten such lines should still appear one by one, and the existing condensed texts should stay as they are.

condensed() assigns each held line to a kind and shows one line per kind, at the place of the first one. At present there are two sorts of kind. A line that starts with kOfEverySlice belongs to one common kind, and every other line is its own kind, because the key is the complete text. Two messages that differ by a single digit therefore have different keys, and both are shown.

The prefix kOfEverySlice shows that the need is already known, but it is met for one message only. Take twelve messages from "Slice 1 is empty." to "Slice 12 is empty.". Under the present lines they give twelve keys, each with the number 1, so all twelve are shown without any suffix. With a stack of several hundred slices the same message fills the terminal, and an unrelated remark among them is easily missed.

The obvious small step is a second prefix constant next to kOfEverySlice. I decide against it, because it needs a new constant for each message that turns out to be repetitive, and the number often stands in the middle of the sentence or in a file name. A plain limit on the number of lines shown is also simple, but it could hide an unrelated remark that happens to come late. Grouping by the text around the numbers shortens only what is really alike, so I choose that.

The helper formOf() replaces each run of digits by one '#', so "Slice 1 is empty." and "Slice 12 is empty." both become "Slice # is empty.". A first pass collects the different lines of each form in a set, and isCrowded() says whether a form has more than kMostOfForm of them. In the second pass a line gets its form as the key if the form is crowded, and its own text otherwise. The twelve example messages then share one key and give "Slice 1 is empty. (and so on, 12 lines)".

The threshold is there because the numbers carry information. With three affected slices the user wants to read which three, and three lines do no harm. Ten is my judgement of what can still be read at a glance. Beyond that the user loses the individual numbers, and I accept this because the background color lines are already treated in the same way. The threshold counts different lines, not messages: "Slice 7 is empty." said thirty times is still one different line, so it keeps the suffix " (30 times)". In a crowded form the number in the suffix counts all messages, repeated ones included.

The kinds must not get mixed up. The prefix test comes first both when the key is chosen and when the suffix is written, so the background color lines keep " slices)" even when their form is crowded. A message that contains '#' itself and no digit is equal to its own form. If that form is crowded, all its lines use the form as the key, and if it is not, each uses its own text, so one key never stands for both sorts. A decimal fraction becomes "#.#" while a whole number becomes "#", so such lines count as different forms. That errs on the side of showing more, which is the safer side.

The keys of kinds are string_view objects into the held lines or onto the constant kOfEverySlice today. A form is a temporary string that belongs to no held line, so the map has to own its keys and becomes a map with std::string. The sets of different lines can keep string_view, since the lines outlive the call. The cost is a few more strings per message, which should not matter for text meant for a person. Commands such as the alignment call console.remarks() before their summary, and they need no change for this.

A test should pin the boundary: ten different lines of one form appear one by one, and eleven give the first line with "(and so on, 11 lines)". It should also put an unrelated remark among the eleven and expect it as a line of its own after the condensed one. Further cases are one numbered line repeated more than ten times, which must still end in " times)", and more than ten background color lines, which must still end in " slices)".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace cli {
@@ -16,17 +17,46 @@
 // What the package says of every slice of a result that is made with most-frequent backgrounds.
 constexpr std::string_view kOfEverySlice = "Background color slice ";
 
+// So many different lines that differ in their numbers alone are still shown one by one.
+constexpr std::size_t kMostOfForm = 10;
+
 /// A sentence on what cannot be done gives the cause of what is said after it.
 bool isCause(const std::string& line) { return line.starts_with("Cannot "); }
 
-/// Each line once, at the place of the first of its kind. Lines of a kind are equal ones, and those that are
-/// about every slice.
+/// The line with '#' for each number in it: the same for lines that differ in their numbers alone.
+std::string formOf(const std::string& line)
+{
+  std::string form;
+  bool inNumber = false;
+  for (const char c : line) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit)
+      form += c;
+    else if (!inNumber)
+      form += '#';
+    inNumber = isDigit;
+  }
+  return form;
+}
+
+/// Each line once, at the place of the first of its kind. Lines of a kind are equal ones, those that are
+/// about every slice, and those of one form when more than kMostOfForm different lines have it.
 std::vector<std::string> condensed(const std::vector<std::string>& lines)
 {
+  std::unordered_map<std::string, std::unordered_set<std::string_view>> forms; // with their different lines
+  for (const std::string& line : lines) forms[formOf(line)].emplace(line);
+  const auto isCrowded = [&forms](const std::string& form) {
+    const auto found = forms.find(form);
+    return found != forms.end() && found->second.size() > kMostOfForm;
+  };
+
   std::vector<std::string> shown;
-  std::unordered_map<std::string_view, std::pair<std::size_t, int>> kinds; // place and number
+  std::unordered_map<std::string, std::pair<std::size_t, int>> kinds; // place and number
   for (const std::string& line : lines) {
-    const std::string_view kind = line.starts_with(kOfEverySlice) ? kOfEverySlice : std::string_view(line);
+    const std::string form = formOf(line);
+    const std::string kind = line.starts_with(kOfEverySlice) ? std::string(kOfEverySlice)
+                             : isCrowded(form)               ? form
+                                                             : line;
     const auto [found, isFirst] = kinds.try_emplace(kind, shown.size(), 0);
     if (isFirst) shown.push_back(line);
     ++found->second.second;
@@ -35,6 +65,7 @@
     const auto& [place, number] = places;
     if (number == 1) continue;
     shown[place] += kind == kOfEverySlice ? " (and so on, " + std::to_string(number) + " slices)"
+                    : isCrowded(kind)     ? " (and so on, " + std::to_string(number) + " lines)"
                                           : " (" + std::to_string(number) + " times)";
   }
   return shown;
